The channel mode (left only, right only, swapped) silently does nothing on some S16LE stereo streams. Planar buffers pass through unchanged, although the filter bin's output caps name only format and channel count and so allow that layout. A probe put on a pad that already has its caps also leaves every buffer alone until the next caps event. The chosen mode should apply to interleaved buffers and to planar buffers that carry audio meta, and also when the probe joins a running stream. Other formats and channel counts, and stereo mode, should still pass untouched.

The probe decides whether to rewrite a buffer from two numbers in `ProbeState`, `channels` and `bitsPerSample`. Both start at 0 and are filled in only when a caps event passes. The caps branch stores real values only for `GST_AUDIO_FORMAT_S16LE` with `GST_AUDIO_LAYOUT_INTERLEAVED`. Everything else stores 0 and 0, and the later test for 2 channels and 16 bits then lets the buffer go. For foreign formats that is right, but S16LE stereo in planar layout ends up in the same bucket.

That case is allowed by our own bin. The caps set on the capsfilter carry `format` and `channels` and say nothing about `layout`. In caps negotiation a missing field is no restriction, so the peer and the converter may settle on planar samples. The comment at the top of the file claims that the capsfilter forces interleaved audio, which the caps do not do. When planar is chosen, the user picks the left channel and hears no change, and nothing reports a failure.

The second hole is timing. `AddChannelModeProbe` takes any pad, and its state learns the layout from events alone. A pad that already carries sticky caps does not replay them for a new probe, so both fields stay 0 until the next renegotiation, which may never come. The bin puts the probe on a fresh ghost pad and is not affected, but the function is declared in the header for general use and promises to read the caps from the stream itself.

The smallest remedy for the first hole would be `layout=interleaved` in the capsfilter. I decide against it because it repairs only this bin: a probe on another pad would still ignore planar S16LE stereo, which the header's wording, 16-bit stereo, covers. It would also narrow what the bin can negotiate, only because the probe cannot read one of the two layouts. Teaching the probe both layouts leaves negotiation as it is.

For planar data I need the start of each plane. The buffer's `GstAudioMeta` records that, and `gst_audio_buffer_map` turns it into plane pointers and a frame count. That function insists that the meta is present and agrees on the layout, and it raises a critical warning otherwise. So I look at the meta first and leave the buffer alone if it is missing or says interleaved. Without it the plane offsets would be a guess, and a wrong guess would damage the sound.

With two plane pointers it is tempting to copy or swap planes directly according to the mode. That would put a second definition of the channel modes in this file, next to the one behind `SampleCB`, and the two could drift apart. Instead I interleave a block of frames into a local array, pass it to `SampleCB` as 2 channels of 16 bits, and spread the result back over the planes. `SampleCB` only ever sees the layout it is made for.

This also keeps the timing of mode changes close to the interleaved case. The mode is read again for each frame while a block is rewritten, so a click by the user takes effect within the current buffer for planar streams too. If the mode goes back to stereo halfway, `SampleCB` returns at once for the following blocks and the samples are copied back as they were.

A block holds 256 frames, which is 1024 bytes on the stack, so the streaming thread allocates nothing for it. The loop takes the smaller of the remaining frames and 256. A planar buffer of 600 frames goes through as 256, 256 and 88, and the last call passes 352 bytes. A buffer of 0 frames never enters the loop.

Take a planar buffer of two frames with 100, 200 in the left plane and -5, -6 in the right, in left-channel mode. Today the caps event stores 0 channels, the comparison with 2 fails, and the buffer leaves with -5, -6 still on the right. With the new code the block holds 100, -5, 200, -6, and `SampleCB` makes it 100, 100, 200, 200. Both planes then read 100, 200. In swap mode the left plane becomes -5, -6 and the right 100, 200.

For the late probe, I read the pad's current caps when the first buffer needs them, not inside `AddChannelModeProbe`. Reading them at installation would race with a streaming thread that is just sending new caps: the probe could miss the event and keep the old description. In the callback, the sticky caps on the pad are the ones that describe the buffer in hand. A `capsRead` flag limits this to one lookup, and a caps event sets it too, so the bin normally never takes that path. An interleaved S16LE stereo stream that is already running then gets its mode on the first buffer instead of staying at 0 and 0.

The stereo check moves ahead of that lookup. A stream in stereo mode still passes without a copy, and it does not touch the pad's caps either. If the user leaves stereo later and no caps event has been seen, the flag is still false and the lookup happens at that moment.

The state now needs the whole `GstAudioInfo`, because mapping a planar buffer takes it, and that structure cannot sensibly be an atomic. The present comment already says that writing and reading both happen on the pad's streaming thread, and the lookup keeps it so. I therefore use plain fields and drop the atomics. A small enum replaces the repeated number tests: foreign, interleaved or planar. Mono S16LE and stereo at other widths come out as foreign and pass untouched, as they do now.

Buffer lists need no separate treatment, because `RewriteListItem` already goes through `RewriteBuffer`, which now picks the function for the layout. Making a buffer writable keeps its audio meta, so the planar path finds the meta on a copied buffer as well. One thing has to be checked: `gst_audio_buffer_map` arrived in GStreamer 1.16, so the build's minimum version must be at least that. It belongs to the audio library that `gst_audio_info_from_caps` already comes from, so there is probably nothing new to link.

A test should push planar S16LE stereo buffers with audio meta through `AddChannelModeProbe` in each mode and compare both planes, with a frame count such as 600 so that a partial last block is covered. It should also install the probe after caps have gone through the pad and check that the next interleaved buffer is rewritten. Two negative cases are worth pinning down: a planar buffer without meta keeps its bytes, and mono stays unchanged. The callers build the bin with `MakeAudioFilterBin` and set the pitch as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the audio filter that goes into playbin: audioconvert, then optionally the pitch element
- * and a second audioconvert, then a capsfilter forcing interleaved S16LE stereo, all wrapped in a
- * bin with ghost sink and src pads. A probe on the ghost src pad keeps the stream's layout from
- * its caps events, and it hands each buffer to the grabber's SampleCB to rewrite in place. It does
- * this only when the grabber is not in stereo mode and the layout is 16-bit two-channel.
+ * and a second audioconvert, then a capsfilter forcing S16LE stereo, all wrapped in a bin with
+ * ghost sink and src pads. A probe on the ghost src pad keeps the stream's layout from its caps,
+ * and it rewrites each buffer in place through the grabber's SampleCB, a planar one block by
+ * block. It does this only when the grabber is not in stereo mode and the stream is S16LE with
+ * two channels.
  * SetPitchForKeyShift later drives the pitch element and tells its bypass whether the sound is
  * shifted.
  */
@@ -15,22 +16,51 @@
 
 #include <gst/audio/audio.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// What the probe knows about the stream it rewrites; written on caps events
-// and read for each buffer, both on the pad's streaming thread.
+// Frames of a planar buffer interleaved at a time; few enough for the stack.
+constexpr std::size_t kPlanarBlockFrames = 256;
+
+// How the samples of the stream lie in its buffers.
+enum class StreamLayout {
+    kForeign,      // not S16LE stereo, or not known; every buffer passes untouched
+    kInterleaved,  // left and right samples in turn
+    kPlanar,       // all left samples in one plane, all right ones in another
+};
+
+// What the probe knows about the stream it rewrites; written when caps are read
+// and used for each buffer, both on the pad's streaming thread.
 struct ProbeState {
     // Not owned: DeleteProbeState frees only the state, so the grabber must outlive the probe.
     const VidAudioSampleGrabber* grabber;
-    // Zero until a caps event of interleaved S16LE arrives; any other caps set it back to zero,
-    // which lets every buffer pass untouched.
-    std::atomic<int> channels{0};
-    std::atomic<int> bitsPerSample{0};
+    // False until a caps event came by or the pad's own caps were looked up.
+    bool capsRead = false;
+    StreamLayout layout = StreamLayout::kForeign;
+    // Describes the stream unless `layout` is kForeign.
+    GstAudioInfo info{};
 };
 
-void RewriteBuffer(ProbeState* state, GstBuffer* buffer)
+void ReadStreamCaps(ProbeState* state, const GstCaps* caps)
+{
+    state->capsRead = true;
+    // Caps that are missing, fail to parse or are not S16LE stereo leave it at kForeign, so no
+    // buffer is rewritten.
+    state->layout = StreamLayout::kForeign;
+    if (!caps || !gst_audio_info_from_caps(&state->info, caps) ||
+        GST_AUDIO_INFO_FORMAT(&state->info) != GST_AUDIO_FORMAT_S16LE ||
+        GST_AUDIO_INFO_CHANNELS(&state->info) != 2)
+        return;
+    state->layout = GST_AUDIO_INFO_LAYOUT(&state->info) == GST_AUDIO_LAYOUT_INTERLEAVED
+                        ? StreamLayout::kInterleaved
+                        : StreamLayout::kPlanar;
+}
+
+void RewriteInterleaved(const ProbeState* state, GstBuffer* buffer)
 {
     GstMapInfo map;
     // A buffer that cannot be mapped writable passes on unchanged.
@@ -38,9 +68,52 @@
         return;
     // SampleCB gets the raw bytes with their byte size and layout and rewrites them in place while
     // the buffer is mapped.
-    state->grabber->SampleCB(map.data, map.size, state->channels.load(std::memory_order_relaxed),
-                             state->bitsPerSample.load(std::memory_order_relaxed));
+    state->grabber->SampleCB(map.data, map.size, GST_AUDIO_INFO_CHANNELS(&state->info),
+                             GST_AUDIO_INFO_WIDTH(&state->info));
     gst_buffer_unmap(buffer, &map);
+}
+
+void RewritePlanar(const ProbeState* state, GstBuffer* buffer)
+{
+    // Only the audio meta tells where each plane starts; without it the buffer passes on
+    // unchanged.
+    const GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer);
+    if (!meta || GST_AUDIO_INFO_LAYOUT(&meta->info) != GST_AUDIO_LAYOUT_NON_INTERLEAVED)
+        return;
+    GstAudioBuffer audio;
+    if (!gst_audio_buffer_map(&audio, &state->info, buffer, GST_MAP_READWRITE))
+        return;
+    auto* left = static_cast<std::int16_t*>(GST_AUDIO_BUFFER_PLANE_DATA(&audio, 0));
+    auto* right = static_cast<std::int16_t*>(GST_AUDIO_BUFFER_PLANE_DATA(&audio, 1));
+    std::size_t remaining = GST_AUDIO_BUFFER_N_SAMPLES(&audio);
+    // SampleCB knows interleaved frames only, so each block is interleaved for it and then
+    // spread over the planes again.
+    std::array<std::int16_t, kPlanarBlockFrames * 2> block;
+    while (remaining > 0) {
+        const std::size_t frames = std::min(remaining, kPlanarBlockFrames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            block[2 * i] = left[i];
+            block[2 * i + 1] = right[i];
+        }
+        state->grabber->SampleCB(reinterpret_cast<std::uint8_t*>(block.data()),
+                                 frames * 2 * sizeof(std::int16_t), 2, 16);
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = block[2 * i];
+            right[i] = block[2 * i + 1];
+        }
+        left += frames;
+        right += frames;
+        remaining -= frames;
+    }
+    gst_audio_buffer_unmap(&audio);
+}
+
+void RewriteBuffer(const ProbeState* state, GstBuffer* buffer)
+{
+    if (state->layout == StreamLayout::kPlanar)
+        RewritePlanar(state, buffer);
+    else
+        RewriteInterleaved(state, buffer);
 }
 
 gboolean RewriteListItem(GstBuffer** buffer, guint, gpointer data)
@@ -51,7 +124,7 @@
     return TRUE;
 }
 
-GstPadProbeReturn ChannelModeProbe(GstPad*, GstPadProbeInfo* info, gpointer data)
+GstPadProbeReturn ChannelModeProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* state = static_cast<ProbeState*>(data);
     // Only caps events are read; every downstream event passes on as it came.
@@ -60,27 +133,21 @@
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
-            GstAudioInfo audio;
-            int channels = 0;
-            int bits = 0;
-            // Caps that fail to parse, or that are not interleaved S16LE, store 0 and 0, so no
-            // buffer is rewritten.
-            if (caps && gst_audio_info_from_caps(&audio, caps) &&
-                GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_S16LE &&
-                GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_INTERLEAVED) {
-                channels = GST_AUDIO_INFO_CHANNELS(&audio);
-                // The sample width in bits, 16 for S16LE.
-                bits = GST_AUDIO_INFO_WIDTH(&audio);
-            }
-            state->channels.store(channels, std::memory_order_relaxed);
-            state->bitsPerSample.store(bits, std::memory_order_relaxed);
+            ReadStreamCaps(state, caps);
         }
         return GST_PAD_PROBE_OK;
     }
     // Stereo mode and foreign layouts pass without a copy.
-    if (state->grabber->Mode() == kChannelStereo ||
-        state->channels.load(std::memory_order_relaxed) != 2 ||
-        state->bitsPerSample.load(std::memory_order_relaxed) != 16)
+    if (state->grabber->Mode() == kChannelStereo)
+        return GST_PAD_PROBE_OK;
+    if (!state->capsRead) {
+        // The caps went by before the probe was there; the pad still holds those of this buffer.
+        GstCaps* caps = gst_pad_get_current_caps(pad);
+        ReadStreamCaps(state, caps);
+        if (caps)
+            gst_caps_unref(caps);
+    }
+    if (state->layout == StreamLayout::kForeign)
         return GST_PAD_PROBE_OK;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         // A shared buffer is copied here; storing the pointer back in the probe info sends the
@@ -123,7 +190,8 @@
 {
     if (!pad || !grabber)
         return;
-    // The probe owns this state from here on, through DeleteProbeState.
+    // The probe owns this state from here on, through DeleteProbeState. Caps already on the pad
+    // are left to the probe itself: read here, they could be outdated by the first buffer.
     auto* state = new ProbeState{grabber};
     gst_pad_add_probe(pad,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
@@ -151,8 +219,9 @@
                 gst_object_unref(gst_object_ref_sink(element));
         return result;
     }
-    // Forcing S16LE stereo here is what makes the probe's 16-bit, two-channel test hold for the
-    // bin's output.
+    // Forcing S16LE stereo here is what makes the probe's format and channel test hold for the
+    // bin's output. The layout stays open to negotiation, as the probe rewrites interleaved and
+    // planar buffers alike.
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE",
                                         "channels", G_TYPE_INT, 2, nullptr);
     g_object_set(filter, "caps", caps, nullptr);
